When value lists are nested in the property list, changing a value inside the inner one can leave the outer row showing its old joined text until something else repaints it. Redrawing a row should refresh the nested value lists that share its data, above and below.

`OnRedrawRow` invalidates the row it is given, then its parent if that parent is a value list, then the row's direct sub-items if the row is itself a value list. That is one level in each direction. A value list's text is its sub-items' values joined together, and `AddSubItem` refuses only a parent that is no group or a row that already stands in the list, so one value list can sit inside another. The outer text then depends on rows two or more levels down, which the one-level rule misses.

Take an outer value list A that holds a value list B, which holds a plain row C, with all three on screen. Redrawing C today invalidates C and B, so A keeps its old pixels even though its text includes C's value. In the other direction, redrawing A invalidates A and B but not C. With the new lines, redrawing C invalidates C, B and A, and redrawing A invalidates A, B and C. For a single value list with plain sub-items, the invalidated rows are the same as today.

Upwards, a loop over `m_pParent` is enough. It stops at the first ancestor that is not a value list, because a plain group shows no value of its own. Downwards I need recursion, so I put a small helper beside the other file-local function, which means no new class member has to be declared. It uses the public accessors of `CKivPProp` and goes deeper only through value lists. Invalidating the whole list rectangle would be shorter, but it would repaint unrelated rows on every small change. Calling `OnRedrawRow` recursively would also run `UpdateWindow` several times and bounce between parent and child.

Rows with an empty rectangle are still skipped by the `invalidate` lambda, and `UpdateWindow` still runs once at the end. `GetSubItem` looks rows up by index, which probably walks the list each time, but composites should be short enough for that not to matter. A test should build A, B and C, validate the window, redraw C and check that A's rectangle gets painted, then do the reverse from A. It should also check that a plain group above a value list is left alone.

@@ -29,6 +29,17 @@
 HCURSOR LoadDividerCursor(UINT nID, LPCTSTR lpszFallback) {
     HCURSOR hCursor = ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nID));
     return hCursor != nullptr ? hCursor : ::LoadCursor(nullptr, lpszFallback);
+}
+
+// Appends the rows whose values make up the text of the value list pProp, going down through
+// nested value lists. Any other row adds nothing.
+void CollectValueListRows(const CKivPProp* pProp, std::vector<CKivPProp*>& rows) {
+    if (!pProp->IsValueList()) return;
+    for (int i = 0; i < pProp->GetSubItemsCount(); ++i) {
+        CKivPProp* pSub = pProp->GetSubItem(i);
+        rows.push_back(pSub);
+        CollectValueListRows(pSub, rows);
+    }
 }
 
 }  // namespace
@@ -573,12 +584,13 @@
         if (!p->m_Rect.IsEmpty()) InvalidateRect(ToRect(p->m_Rect));
     };
     invalidate(pProp);
-    // A value list and its sub-items show the same data, so a change in one repaints the other: a
-    // sub-item takes its parent along, and a value list takes its direct sub-items.
-    if (pProp->m_pParent != nullptr && pProp->m_pParent->m_bIsValueList) invalidate(pProp->m_pParent);
-    if (pProp->m_bIsValueList)
-        for (POSITION pos = pProp->m_lstSubItems.GetHeadPosition(); pos != nullptr;)
-            invalidate(pProp->m_lstSubItems.GetNext(pos));
+    // A value list and its sub-items show the same data, so a change in one repaints the other.
+    // Value lists can be nested: a sub-item takes along the unbroken chain of value lists above
+    // it, and a value list takes the rows below it at any depth.
+    for (CKivPProp* p = pProp->m_pParent; p != nullptr && p->m_bIsValueList; p = p->m_pParent) invalidate(p);
+    std::vector<CKivPProp*> rows;
+    CollectValueListRows(pProp, rows);
+    for (CKivPProp* p : rows) invalidate(p);
     UpdateWindow();
 }
 
